The cached block of a compiled format stores every condition its compile walk passed over, and every cache hit tests them in order. Some of them can never choose a section: a condition whose operator never holds, or one that holds only for values that a single earlier condition already takes, such as "less than -100" after "less than 0". Leave those conditions out of the block, so that hits do no pointless comparisons and the block takes no room for them. Every value must still go to the same section and spend the same item budget, and the limit on passed conditions must stay as it is.

keepCompiledFormat copies the whole passed.list into the new block, sizes the block by passed.count, and stores that count as conditionCount. useCachedFormat then runs over those conditions in order and acts on the first one for which conditionHolds returns true. The list is built once per kept walk but read on every hit, so an entry that can never be that first one costs a comparison on each later call that gets as far as that entry, and one CachedCondition of memory for as long as the block lives.

Two sorts of entry can never be first. One has an operator that never holds, namely FMT_COND_NEVER, which stands for a bound that could not be read, or an operator conditionHolds does not know. The other holds only for values that some earlier entry holds for as well. Order matters here: a condition is pointless because of what comes before it, never because of what comes after it.

To compare two conditions I describe an operator by the parts of the number line, relative to its bound, where it holds: below, at and above. I get these three bits by asking conditionHolds about -1, 0 and 1 against a bound of 0. A switch over the operators would also work, but it would be a second table of their meaning that has to agree with the first, and the comparison that decides a hit should stay the only authority. An operator that never holds simply yields no bits.

Coverage then depends on how the two bounds compare. With equal bounds, the earlier condition needs every side the later one has. If the later bound is smaller, everything below it or at it lies below the earlier bound, so the earlier condition needs only its below side. If the later condition also holds above its smaller bound, it reaches values on all three sides of the earlier bound, so the earlier one must hold on all three. A larger later bound mirrors this. Bounds that do not compare at all, meaning a NaN among them, give no coverage, and the condition stays.

Take LESS with bound 0 followed by LESS with bound -100, and a value of 5. Today the block has a conditionCount of 2 and a hit makes both comparisons before it uses the record. With the new lines the later bound is smaller, only the below side is needed, and LESS has it. The second condition is therefore left out, conditionCount is 1, and the hit makes one comparison. For a value of -200, the hit enters the target of the first condition both before and after, because that condition holds first.

The opposite case is GREATER 100 followed by GREATER_EQUAL 100. The value 100 fails the first comparison and passes the second, so the second condition is needed. The bounds are equal, the later condition holds at and above, and the earlier one holds only above. The missing at side means no coverage, so both conditions stay and 100 still reaches the second target.

The general argument for correctness is short. A condition is dropped only if it never holds, or if some earlier passed condition holds whenever it does. The first condition that holds for a given value has no earlier one that holds, so it is never dropped, and the shortened list yields the same first match. It does not matter that an earlier condition used as cover may itself be dropped, because the first match for the value is still kept. A NaN value fits as well: of the operators that compare, only NOT_EQUAL holds for it, and NOT_EQUAL is covered only by the same condition or by one that always holds.

The item budget needs no adjustment. Each CachedCondition carries its own itemsRead, counted from the start of the walk rather than from the previous condition, and the hit subtracts that single number. The block's own itemsRead still comes from the argument of keepCompiledFormat, so a hit that uses the record spends what it spends now.

I considered filtering in notePassedCondition, which would also avoid the target search for a dropped condition. However, passed.count is what that function compares with kMaxCachedConditions, so filtering there would change which walks can be kept at all. That is a separate decision with its own consequences, whereas the search is paid only on a walk and the comparison on every hit. Filtering while the block is built leaves that limit and the keepable flag alone, and a comment at the limit check says that all passed conditions count.

The indices of the deciding conditions have to be known before the allocation, because the size depends on them. A small local array of kMaxCachedConditions indices holds them without copying the list twice. Checking each condition against all earlier ones is quadratic, but the list has at most kMaxCachedConditions entries and the work happens only when a block is built. Coverage by two earlier conditions together is not looked for: NOT_EQUAL 0 after LESS 0 and GREATER 0 stays, which is harmless.

A test should keep a format with LESS 0 and LESS -100 and expect a conditionCount of 1, with values on both sides of each bound giving the same text on a hit as on a fresh walk. It should also pin that GREATER_EQUAL 100 survives after GREATER 100, that a FMT_COND_NEVER condition is left out, and that a covered condition in the middle does not disturb the order or targets of those around it. The one difference a reader of the block can notice is that conditionCount may now be lower than the number of conditions passed, and the allocation correspondingly smaller.

@@ -1,5 +1,6 @@
-// The cache block of a compiled format: keeping a walk's record with its facts and the
-// conditions it passed over, and using the block on a later call with the same keys.
+// The cache block of a compiled format: keeping a walk's record with its facts and those of the
+// conditions it passed over that can decide where a value goes, and using the block on a later
+// call with the same keys.
 #include "format_cache.h"
 
 #include <cstddef>
@@ -18,6 +19,46 @@
 // FMT_MAX_TOKENS words, a multiple of the block, so the last block stays within both records.
 constexpr size_t kTokenBlockWords = 8;
 static_assert(FMT_MAX_TOKENS % kTokenBlockWords == 0, "whole blocks fill a record");
+
+// The parts of the number line, seen from a condition's bound, on which its operator holds.
+constexpr int32_t kBelowBound = 1;
+constexpr int32_t kAtBound = 2;
+constexpr int32_t kAboveBound = 4;
+constexpr int32_t kEverySide = kBelowBound | kAtBound | kAboveBound;
+
+// Asked of conditionHolds itself, so that the two can never disagree on an operator; 0 for an
+// operator that never holds.
+int32_t sidesHeld(int32_t op) {
+    return (conditionHolds(op, -1.0, 0.0) ? kBelowBound : 0) |
+           (conditionHolds(op, 0.0, 0.0) ? kAtBound : 0) |
+           (conditionHolds(op, 1.0, 0.0) ? kAboveBound : 0);
+}
+
+// Does `earlier` hold for every value that `later` holds for?  `later` must have an operator
+// that can hold.  Bounds that do not compare (a NaN among them) count as not covered.
+bool covers(const CachedCondition &earlier, const CachedCondition &later) {
+    const int32_t held = sidesHeld(later.op);
+    int32_t needed;  // the sides of the earlier bound that the later condition reaches
+    if (later.bound == earlier.bound) {
+        needed = held;
+    } else if (later.bound < earlier.bound) {
+        needed = (held & kAboveBound) ? kEverySide : kBelowBound;
+    } else if (later.bound > earlier.bound) {
+        needed = (held & kBelowBound) ? kEverySide : kAboveBound;
+    } else {
+        return false;
+    }
+    return (needed & ~sidesHeld(earlier.op)) == 0;
+}
+
+// Can the passed condition at `index` be the first one that holds for some value?
+bool canDecide(const PassedConditions &passed, int32_t index) {
+    const CachedCondition &c = passed.list[index];
+    if (sidesHeld(c.op) == 0) return false;
+    for (int32_t i = 0; i < index; ++i)
+        if (covers(passed.list[i], c)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
 void notePassedCondition(const FormatState &s, const Condition &c, int32_t nextId,
                          int32_t walked, PassedConditions &passed) {
     if (!passed.keepable) return;
+    // Every passed condition counts here, also one that the block will leave out.
     if (passed.count == kMaxCachedConditions) {
         passed.keepable = false;
         return;
@@ -61,25 +103,33 @@
 }
 
 void keepCompiledFormat(FormatState &s, const PassedConditions &passed, int32_t itemsRead) {
+    // Every hit tests the block's conditions in order, so only those that can be the first to
+    // hold go into it.
+    int32_t deciding[kMaxCachedConditions];
+    int32_t decidingCount = 0;
+    for (int32_t i = 0; i < passed.count; ++i)
+        if (canDecide(passed, i)) deciding[decidingCount++] = i;
     // Every hit reads the fields after the record.  A cache line of room behind them keeps the
     // next allocation off their line: one thread writing there (its context, say) would make the
     // line travel between the cores of every thread that reads the block.
     const size_t bytes = offsetof(CachedFormat, conditions) +
-                         size_t(passed.count) * sizeof(CachedCondition) + kCacheLineBytes;
+                         size_t(decidingCount) * sizeof(CachedCondition) + kCacheLineBytes;
     CachedFormat *kept = static_cast<CachedFormat *>(UTGlobalAllocFunction(uint32_t(bytes)));
     if (!kept) return;
     s.format.self = reinterpret_cast<uintptr_t>(kept);
     copyRecord(kept->record, s.format);
     kept->facts = s.facts;
     kept->itemsRead = itemsRead;
-    kept->conditionCount = passed.count;
-    for (int32_t i = 0; i < passed.count; ++i) kept->conditions[i] = passed.list[i];
+    kept->conditionCount = decidingCount;
+    for (int32_t i = 0; i < decidingCount; ++i)
+        kept->conditions[i] = passed.list[deciding[i]];
     UTCacheAdd(kept, s.req.formatId, s.req.cacheKey);
 }
 
 // The walk would read the items up to the first condition that holds, search its target and
 // hand the value on; or read the whole format when none holds.  The hit spends the same items
-// from the call's budget, so that sections entered later have what they would have had.
+// from the call's budget, so that sections entered later have what they would have had.  The
+// conditions that the block leaves out are never the first to hold, so none is missed here.
 CacheHit useCachedFormat(FormatState &s, const CachedFormat &cached) {
     const int32_t itemsLeft = *s.itemsLeft;
     const double value = s.req.value;
